The tests of the measured-data import leave much of its documented behaviour unchecked. Nothing pins two separate gaps in one column, the limit of 87,600 data lines, columns asked for in another order than the file's, or the sum over a file longer than a year. Replacing a header value, choosing a decimal separator and saving an umlaut are also open. For the hourly series, a damaged header, an unreadable stand-in and a wrong number of series are not covered. Please cover these cases, so that a regression shows before wrong values reach a simulation.

The import decides which hourly values replace computed ones, so a quiet mistake in it is expensive: a swapped column or a miscounted gap still produces plausible numbers. I therefore compare what the interface promises with what these tests would notice, and I strengthen the tests where a plausible mistake would pass. The program itself stays as it is, so every expectation has to follow from the documented contract or from a check that already passes.

The reading table is the first place. The neighbouring cases have at most one gap per column: three missing values in a row give 3 missing and 1 gap. A reader that set the gap count to 1 as soon as anything was missing would satisfy them. I want a column with two runs. With two rows `1\tx`, three rows `x\t1`, one complete row, two rows `x\tx` and 8752 complete rows, column A has 5 missing values in 2 gaps and column B has 4 in 2. The row counts add up to 8760, so the end of the file contributes no gap of its own.

The same table has a file of 10000 lines, which shows that passed lines are counted beyond the year. It does not reach the documented ceiling of 87,600 lines. A file of 87605 lines has to report 87600, while its missing counts stay at zero because the kept year is complete. The text is only about 350 KB, so building it in memory is no problem.

After the reading, `pruefeLuecken` fills both `nurFehlend` and `nurLuecken`, but only the first is compared. The gap counts of the checking pass could be empty or wrong without any failure. One more comparison with `luecken` closes this, and because it stands in the loop it applies to every row of the table, including the one with two gaps.

`summeSpalte` is exercised with a file of 5000 rows, which shows that absent hours are not counted. It says nothing about rows after the year. I use 8760 rows of `1` followed by ten rows of `100`. The expected sum and count are both 8760, whereas a sum over the whole file would give 9760 with a count of 8770. The large trailing value makes such an error obvious in the message.

The order of the answer deserves its own test, because `leseSpalten` and `LeseSpalten` both promise the order asked for. I ask for columns 2 and 1 and give them different gap patterns. B lacks rows 0, 1 and 3, and A lacks only row 2. The missing counts must then be 3 and 1, and the gap counts 2 and 1. In row 2 the first series holds 2 while the second holds `MesswertFehlt`. If the reader returned the file's order, counts and values would both disagree. The vector form `LeseSpalten` is held against the same result, since it is the one the components' path uses.

For the header, I want to know what happens when `setWert` meets a key that is already there. The documented behaviour is that a line is appended only for a new key. With `Location=Ort` as the first of three header lines, setting `Dorf` has to leave the number of header lines alone, and the saved file has to differ in that one value. A version that always appended would leave `Ort` in front and raise the count to 4. Keys are compared without regard to case, so I also set `LATITUDE` and read `Latitude`. I do that after the file comparison and do not fix which spelling is written, because the contract does not say.

`setDezimaltrenner` has two effects: it changes how data lines are read, and it sets the header key. I start from a header that says point while the data holds `1,5` and `2,25`. After choosing the comma, the sum has to be 3.75 with a count of 2, the saved header has to read `DecimalSeparator=,`, and a fresh import has to come up with the comma. I do not state what the point would make of `1,5`, as this test is about the chosen separator.

Header texts are UTF-8 towards the caller and Windows-1252 in the file. The test before this place checks that for the separator, but a site name takes the route through `setWert`. I read `S\xFC` followed by `d` as "Süd", set "Köln", and compare the file bytes with `K\xF6ln`. The first literal has to be split because `d` is a hex digit, while the `l` after `\xF6` is not one and needs no split. A save that wrote UTF-8 would put two bytes there and fail the comparison.

In the test of unreadable files, an empty header and no columns are already expected, but `Lesbar` is not asked. That answer is what tells a caller not to go on, and the interface documents it as false for a missing file, a file that is too large and a damaged header. One expectation in the loop covers all the cases of that table.

The stand-in is too rigid for the remaining cases. `installiere` takes only a number of hours and fills in the columns itself, so an unreadable source or a wrong number of series cannot be expressed. I could give it more parameters, but a call with three bare values reads badly. Instead I let it take a `TSpeicherImport` as a pattern and copy it for each opening. The pattern carries its default columns, a difference in the number of series and whether it can be read. The capture stays by value, because the function still runs after `installiere` has returned.

With that, the refusal test can become a table. Today it tries 100 hours and accepts any `QuelException`. The contract speaks of another number of series or values, so the bounds matter: 8759 and 8761 hours, one series too few and one too many. A check that only asked for at least 8760 values would refuse 100 hours and accept 8761, and the present test would not see the difference. I also compare the number with `FehlerDatenBeschaedigt`, and I put old series into `t` and `w` before each case, so that finding them empty proves they were freed. The name of the test changes to match its wider scope, while the case of 100 hours stays in it.

Two failures of `LeseMessreihen` come without an exception. A header count of `zwei` has to give false, free the old series and tell the reason first. I do not fix the number of messages, only that the first one names the header count. For a stand-in that answers false from `Lesbar`, I check the result and the freed series but no message, because telling the reason is the source's own duty and this stand-in says nothing.

Finally, nothing here shows a stand-in succeeding or the real reader coming back. I write a real file with 3 and 25.0 in its columns and install the default stand-in, whose values are its column numbers 5 and 2. The series must first hold the stand-in's numbers and then, after an empty function is installed, the file's. Putting the returned previous function back must bring 2 again, which pins the return value as well. `TearDown` resets the hook, so nothing leaks into the next test even when an assertion ends this one early.

@@ -57,6 +57,10 @@
       {"a short last line leaves its fields missing", "A\tB\n" + zeilen(8759, "1\t1") + "1\n", 1, 1, 0, 0, 1, 1, 8760},
       {"only the first 8760 rows are kept and counted",
        "A\tB\n" + zeilen(8760, "1\t1") + zeilen(1240, "x\tx"), 1, 1, 0, 0, 0, 0, 10000},
+      {"no more than 87600 lines are passed", "A\tB\n" + zeilen(87605, "1\t1"), 1, 1, 0, 0, 0, 0, 87600},
+      {"two separate runs are two gaps",
+       "A\tB\n" + zeilen(2, "1\tx") + zeilen(3, "x\t1") + "1\t1\n" + zeilen(2, "x\tx") + zeilen(8752, "1\t1"), 1,
+       MesswertFehlt, 5, 2, 4, 2, 8760},
       {"a short file is missing the rest of the year, one gap",
        "A\tB\n" + zeilen(5000, "1\t1"), 1, 1, 3760, 1, 3760, 1, 5000},
       {"a short file ending in a gap continues it",
@@ -90,6 +94,7 @@
     std::vector<int32_t> nurFehlend, nurLuecken;
     EXPECT_EQ(import.pruefeLuecken(spalten, nurFehlend, nurLuecken), luecke);
     EXPECT_EQ(nurFehlend, fehlend);
+    EXPECT_EQ(nurLuecken, luecken);
   }
   // Missing values are reported through the counts alone; no case above may have raised a message.
   EXPECT_TRUE(meldungen.Nachrichten.empty());
@@ -106,6 +111,40 @@
   EXPECT_EQ(summe, 100 * 10 + 4899 * 2);
   // The length of one step: the values are hourly.
   EXPECT_EQ(minuten, 60);
+
+  // Of a file longer than a year only the first 8760 rows are summed. The rows after them hold a
+  // large value, so that even one of them would show.
+  TMessdatenImport langer(schreibe("lang.mes", "E-WW Vorg\n" + zeilen(8760, "1") + zeilen(10, "100")));
+  summe = 0;
+  minuten = 0;
+  anzahl = 0;
+  langer.summeSpalte(1, summe, minuten, anzahl);
+  EXPECT_EQ(anzahl, 8760);
+  EXPECT_EQ(summe, 8760);
+  EXPECT_EQ(minuten, 60);
+}
+
+TEST_F(MessdateiTest, AnswersInTheOrderTheColumnsAreAskedFor) {
+  // A lacks row 2 only, B lacks rows 0, 1 and 3: counts and values both tell the columns apart.
+  TMessdatenImport import(
+      schreibe("m.mes", "A\tB\n" + zeilen(2, "1\tx") + "x\t2\n" + "1\tx\n" + zeilen(8756, "1\t2")));
+  const int32_t spalten[] = {2, 1};
+  bool luecke = false;
+  std::vector<int32_t> fehlend, luecken;
+  std::vector<std::vector<double>> werte;
+  import.leseSpalten(spalten, false, luecke, fehlend, luecken, werte);
+  EXPECT_TRUE(luecke);
+  EXPECT_EQ(fehlend, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(luecken, (std::vector<int32_t>{2, 1}));
+  ASSERT_EQ(werte.size(), 2u);
+  ASSERT_EQ(werte[0].size(), 8760u);
+  ASSERT_EQ(werte[1].size(), 8760u);
+  EXPECT_EQ(werte[0][2], 2);
+  EXPECT_EQ(werte[1][2], MesswertFehlt);
+  EXPECT_EQ(werte[0][8759], 2);
+  EXPECT_EQ(werte[1][8759], 1);
+  // The form that the components' reading uses gives the same series.
+  EXPECT_EQ(import.LeseSpalten({2, 1}), werte);
 }
 
 TEST_F(MessdateiTest, FindsAColumnByItsWholeTitle) {
@@ -176,6 +215,23 @@
   EXPECT_EQ(import.getWert("DecimalSeparator", ""), ".");  // every file read carries the key
 }
 
+TEST_F(MessdateiTest, SettingAKeyTheHeaderHasReplacesItsValue) {
+  const std::string datei =
+      schreibe("x.mes", "Headerrowcount=3\nLocation=Ort\nDecimalSeparator=.\nLatitude=45\nA\n1\n");
+  TMessdatenImport import(datei);
+  const size_t zeilenVorher = import.Kopfzeilen.size();
+  import.setWert("Location", "Dorf");
+  EXPECT_EQ(import.getWert("Location", "-"), "Dorf");
+  EXPECT_EQ(import.Kopfzeilen.size(), zeilenVorher);
+  ASSERT_TRUE(import.speichereKopf());
+  // The line keeps its place, and the count does not rise.
+  EXPECT_EQ(inhalt(datei), "Headerrowcount=3\nLocation=Dorf\nDecimalSeparator=.\nLatitude=45\nA\n1\n");
+  // Letter case is ignored when setting, too: no second line for the same key.
+  import.setWert("LATITUDE", "46");
+  EXPECT_EQ(import.getWert("Latitude", "-"), "46");
+  EXPECT_EQ(import.Kopfzeilen.size(), zeilenVorher);
+}
+
 TEST_F(MessdateiTest, MissingFileOrBadHeaderCountOrOversizeReadsNothing) {
   // One character over 2^20, the smallest line that breaks the limit. The string must outlive the
   // table, which keeps only a pointer to its characters.
@@ -201,6 +257,7 @@
     const std::string datei = f.datei ? schreibe("m.mes", f.datei) : pfad("fehlt.mes");
     if (f.groesse > 0) std::filesystem::resize_file(datei, f.groesse);
     TMessdatenImport import(datei);
+    EXPECT_FALSE(import.Lesbar());
     EXPECT_TRUE(import.Kopfzeilen.empty());
     EXPECT_EQ(import.getSpalte("A"), 0);
     // Starts as true so that the false expected below proves that the call has set it.
@@ -279,6 +336,35 @@
   }
 }
 
+TEST_F(MessdateiTest, AChosenSeparatorReadsTheNumbersAndIsSaved) {
+  // The header says point, but the numbers are written with a comma.
+  const std::string datei = schreibe("x.mes", "Headerrowcount=1\nDecimalSeparator=.\nA\n1,5\n2,25\n");
+  TMessdatenImport import(datei);
+  import.setDezimaltrenner(',');
+  EXPECT_EQ(import.Dezimaltrenner, ',');
+  EXPECT_EQ(import.getWert("DecimalSeparator", ""), ",");
+  double summe = 0;
+  int32_t minuten = 0, anzahl = 0;
+  import.summeSpalte(1, summe, minuten, anzahl);
+  EXPECT_EQ(anzahl, 2);
+  EXPECT_DOUBLE_EQ(summe, 3.75);
+  ASSERT_TRUE(import.speichereKopf());
+  EXPECT_EQ(inhalt(datei), "Headerrowcount=1\nDecimalSeparator=,\nA\n1,5\n2,25\n");
+  TMessdatenImport zweiter(datei);
+  EXPECT_EQ(zweiter.Dezimaltrenner, ',');
+}
+
+TEST_F(MessdateiTest, HeaderTextsAreSavedInTheFilesCharacterSet) {
+  // Split after the escape, since the "d" is a hex digit; the "l" of the second name is none.
+  const std::string datei =
+      schreibe("x.mes", "Headerrowcount=2\nDecimalSeparator=.\nLocation=S\xFC" "d\nA\n1\n");
+  TMessdatenImport import(datei);
+  EXPECT_EQ(import.getWert("Location", ""), "Süd");
+  import.setWert("Location", "Köln");
+  ASSERT_TRUE(import.speichereKopf());
+  EXPECT_EQ(inhalt(datei), "Headerrowcount=2\nDecimalSeparator=.\nLocation=K\xF6ln\nA\n1\n");
+}
+
 TEST_F(MessdateiTest, RewritesAFileThatEndsWithinItsHeader) {
   // The header announces three lines but the file has only one, and neither titles nor data.
   const std::string datei = schreibe("x.mes", "Headerrowcount=3\nLocation=Ort\n");
@@ -305,17 +391,23 @@
 // Columns whose values stand in memory; `stunden` values per column.
 class TSpeicherImport : public TMessdatenQuelle {
 public:
-  std::map<std::string, int32_t> Spalten;
-  // A full year unless a test asks for less, to show what happens with a source that is too short.
+  std::map<std::string, int32_t> Spalten = {{"T-W auSZen", 2}, {"WGS", 5}};
+  // A full year unless a test asks for another number, to show what happens with a source that
+  // does not fit the year.
   size_t Stunden = StundenImJahr;
+  // Series answered beyond those asked for; below zero, the number left out.
+  int32_t Reihenfehler = 0;
+  bool IstLesbar = true;
   // Asks with count first, because operator[] would add an unknown title to the map.
   int32_t getSpalte(const std::string& name) override { return Spalten.count(name) ? Spalten[name] : 0; }
   std::vector<std::vector<double>> LeseSpalten(const std::vector<int32_t>& positionen) override {
     std::vector<std::vector<double>> t;
     // Each value is the number of its column, so a mix-up of columns would show in the data.
     for (int32_t p : positionen) t.emplace_back(Stunden, p * 1.0);
+    t.resize(static_cast<size_t>(std::ssize(positionen) + Reihenfehler), std::vector<double>(Stunden));
     return t;
   }
+  bool Lesbar() const override { return IstLesbar; }
 };
 
 class MessreihenTest : public TestMitOrdner {
@@ -324,15 +416,10 @@
     SetzeMessdatenImportFabrik({});
     TestMitOrdner::TearDown();
   }
-  void installiere(size_t stunden) {
-    // The file name is ignored, so no file is needed. The number of hours is captured by value
-    // because the function is used after installiere has returned.
-    SetzeMessdatenImportFabrik([stunden](const std::string&) {
-      auto import = std::make_unique<TSpeicherImport>();
-      import->Spalten = {{"T-W auSZen", 2}, {"WGS", 5}};
-      import->Stunden = stunden;
-      return import;
-    });
+  void installiere(const TSpeicherImport& muster) {
+    // The file name is ignored, so no file is needed. Every opening gets a copy of the pattern,
+    // which is captured by value because the function is used after installiere has returned.
+    SetzeMessdatenImportFabrik([muster](const std::string&) { return std::make_unique<TSpeicherImport>(muster); });
   }
   std::unique_ptr<TMessreihe> t, g, w;
 };
@@ -364,15 +451,87 @@
   EXPECT_NE(meldungen.Nachrichten[0].find("fehlt.mes"), std::string::npos);
 }
 
-TEST_F(MessreihenTest, RejectsAStandInWithTooFewHours) {
-  // 100 hours instead of 8760: a source that does not fill the year is refused with an exception,
-  // not padded.
-  installiere(100);
+TEST_F(MessreihenTest, ADamagedHeaderIsToldAndFails) {
+  // Title and data are sound; the header count alone keeps the file from being read.
+  schreibe("m.mes", "Headerrowcount=zwei\nT-W auSZen\n" + zeilen(8760, "25.0"));
+  t = std::make_unique<TMessreihe>();
+  const TMessspalte spalten[] = {{"T-W auSZen", true, &t}};
+  EXPECT_FALSE(LeseMessreihen(pfad("m.mes"), spalten));
+  EXPECT_FALSE(t);
+  ASSERT_FALSE(meldungen.Nachrichten.empty());
+  EXPECT_NE(meldungen.Nachrichten[0].find("Keine guEltige Zahl in Headerrowcount"), std::string::npos)
+      << meldungen.Nachrichten[0];
+}
+
+TEST_F(MessreihenTest, AStandInThatCannotBeReadFails) {
+  TSpeicherImport muster;
+  muster.IstLesbar = false;
+  installiere(muster);
+  t = std::make_unique<TMessreihe>();
+  const TMessspalte spalten[] = {{"T-W auSZen", true, &t}};
+  EXPECT_FALSE(LeseMessreihen("mess.txt", spalten));
+  EXPECT_FALSE(t);
+}
+
+TEST_F(MessreihenTest, AStandInAnswersUntilTheRealReaderIsBack) {
+  // The file holds other values than the stand-in, so each reading shows who has answered.
+  const std::string datei = schreibe("m.mes", "WGS\tT-W auSZen\n" + zeilen(8760, "3\t25.0"));
+  const TMessspalte spalten[] = {{"WGS", true, &w}, {"G-W horizontal", true, &g}, {"T-W auSZen", true, &t}};
+  installiere(TSpeicherImport());
+  ASSERT_TRUE(LeseMessreihen(datei, spalten));
+  ASSERT_TRUE(t && w);
+  EXPECT_EQ((*t)[0], 2);
+  EXPECT_EQ((*t)[8759], 2);
+  EXPECT_EQ((*w)[0], 5);
+  EXPECT_EQ((*w)[8759], 5);
+  EXPECT_FALSE(g);  // the stand-in has none
+
+  const TMessdatenImportFabrik vorige = SetzeMessdatenImportFabrik({});
+  ASSERT_TRUE(LeseMessreihen(datei, spalten));
+  ASSERT_TRUE(t && w);
+  EXPECT_EQ((*t)[0], 25);
+  EXPECT_EQ((*w)[0], 3);
+
+  // The function handed back is the stand-in's, so it can be put in place again.
+  SetzeMessdatenImportFabrik(vorige);
+  ASSERT_TRUE(LeseMessreihen(datei, spalten));
+  ASSERT_TRUE(t);
+  EXPECT_EQ((*t)[0], 2);
+}
+
+TEST_F(MessreihenTest, RejectsAStandInWithAnotherNumberOfHoursOrSeries) {
+  // A source that does not give what was asked for is refused with an exception, neither padded
+  // nor cut.
+  const struct {
+    const char* name;
+    size_t stunden;
+    int32_t reihenfehler;
+  } faelle[] = {
+      {"100 hours", 100, 0},
+      {"one hour short of the year", StundenImJahr - 1, 0},
+      {"one hour beyond the year", StundenImJahr + 1, 0},
+      {"one series too few", StundenImJahr, -1},
+      {"one series too many", StundenImJahr, 1},
+  };
   const TMessspalte spalten[] = {{"T-W auSZen", true, &t}, {"WGS", true, &w}};
-  EXPECT_THROW(static_cast<void>(LeseMessreihen("mess.txt", spalten)), QuelException);
-  // Neither target is filled when the reading is refused.
-  EXPECT_FALSE(t);
-  EXPECT_FALSE(w);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TSpeicherImport muster;
+    muster.Stunden = f.stunden;
+    muster.Reihenfehler = f.reihenfehler;
+    installiere(muster);
+    t = std::make_unique<TMessreihe>();
+    w = std::make_unique<TMessreihe>();
+    try {
+      static_cast<void>(LeseMessreihen("mess.txt", spalten));
+      ADD_FAILURE() << "no exception";
+    } catch (const QuelException& e) {
+      EXPECT_EQ(e.Nummer(), FehlerDatenBeschaedigt);
+    }
+    // Neither target is filled when the reading is refused, and the old series are gone.
+    EXPECT_FALSE(t);
+    EXPECT_FALSE(w);
+  }
 }
 
 }  // namespace
